`changed_since` answers "yes" only once it has found a recent block or pixel column, even when the stamp of a whole block row or group has already settled the question. A query over the full canvas width still goes through the groups and blocks of a block row that is known to have changed. Let the query answer as soon as a recent block row or group lies wholly within the queried columns, including the group cut short by the right edge of the canvas. For steps that never decrease, results must stay exactly as they are, because painting decisions rest on them.

`changed_since` uses the two coarse levels in one direction only. An old stamp in `rows_` or `groups_` lets it skip a whole part, but a recent one just sends it a level deeper. The first place where it can return true is a block that lies wholly within the queried columns, and after that a single pixel column. For a wide rectangle this is wasted work, because the recent coarse stamp already proves that something in those columns changed.

The proof rests on how the stamps are written. The opening comment says that `changed_run` writes its step at all four levels and that steps do not decrease. The single-pixel `changed` in the header does the same. So the stamp of a block row or group always equals the stamp of at least one block inside it. If the coarse stamp is at or after `step` and the queried columns include that whole part, descending must end in true. Returning true at once gives the same answer sooner.

Take a fresh object, one call `changed_run(0, 790, 5, 7)`, and a query over rows 0 to 7 and columns 0 to 799 with step 7. Blocks are 8 pixels wide, groups hold 8 blocks and the canvas is 800 pixels wide. Today the row stamp of 7 passes, the first twelve groups are skipped with stamps of 0, and group 12 passes. Blocks 96 and 97 are then skipped before block 98 returns true. With the change, the row stamp alone returns true. If the query starts at column 60 instead, the block row is no longer covered, but group 12 is, so the answer comes from that group without reading any block.

Group 12 is also the case that needs care. It starts at column 768 and would nominally end at 832, while the query's right end is clamped to 800. A plain comparison against 832 would never treat this group as covered, so the right margin would always be searched block by block. I therefore limit the end of a part to `kCanvasWidth` before comparing. Columns past the edge hold no pixels, so leaving them out cannot hide a change.

The same containment question now comes up for block rows, groups and blocks, so I put it in one file-local function, `covers`, which takes the index and the width of a part. Block 98 spans columns 784 to 791 and gets the same verdict from it as from the present condition, since the 800 columns divide evenly into blocks of 8 and the limit never shortens a block. Writing the comparison out three times would invite a mistake in the one place where the edge matters. The query bounds are converted once into `left` and `right`, which also removes the repeated casts in the column search.

An alternative is to skip the coarse levels when the rectangle is wide and scan the blocks directly, but that loses the cheap skipping of quiet stretches. The order of tests therefore stays as it is: the age of the part first, then whether it is covered. Whether the block row is covered depends only on the columns, so I compute that once before the loop over block rows.

Partly covered parts must still be searched. In the example above, a query over columns 795 to 799 does not cover group 12, and it cuts block 99, so the pixel columns decide and the answer stays false. A query with step 0 still returns true for any rectangle that meets the canvas, because a stamp of 0 is not less than 0. The early return does depend on the rule that steps never decrease, so the opening comment should state that dependency as well as the new stopping rule.

Tests should compare the answers with a plain per-column model for rectangles that cover the full width, exactly one group, one column less than a group on either side, and the short last group. Each is worth asking with a step equal to the latest stamp and with the step after it. The ink code uses only the negated answer, but an error in either direction would matter.

@@ -1,12 +1,26 @@
 /*
  * Remembers the latest step at which parts of the canvas changed, and answers whether a rectangle
  * has changed at or after a given step. changed_run writes its step at four levels, block row,
- * group, block and pixel column, and changed_since descends them, skipping whatever is older.
- * Steps must not decrease from call to call, since a new stamp simply overwrites the old one.
+ * group, block and pixel column, and changed_since descends them, skipping whatever is older and
+ * stopping at the first part recent enough that lies wholly within the queried columns.
+ * Steps must not decrease from call to call, since a new stamp simply overwrites the old one, and
+ * since the stamp of a block row or group has to be that of one of its blocks.
  */
 #include "picture/visible/change_stamps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether columns x0 to x1 - 1 take in all the canvas columns of part number `index`, for parts of
+// `width` columns side by side from the left edge. The last group reaches past the right edge:
+// what lies there is never stamped, so it does not count.
+bool covers(std::size_t x0, std::size_t x1, std::size_t index, std::size_t width) {
+  const std::size_t end = std::min((index + 1) * width, std::size_t{kCanvasWidth});
+  return index * width >= x0 && end <= x1;
+}
+
+}  // namespace
 
 // Zero is older than step 1, while a query with step 0 finds a change in any rectangle that meets
 // the canvas.
@@ -42,24 +56,31 @@
   x1 = std::min<std::int64_t>(x1, kCanvasWidth);
   if (y0 >= y1 || x0 >= x1) return false;
   // All four are on the canvas now, so not negative.
-  const auto c0 = std::size_t(x0) / kBlock;
-  const auto c1 = std::size_t(x1 - 1) / kBlock;  // last block column
+  const auto left = std::size_t(x0);
+  const auto right = std::size_t(x1);
+  const auto c0 = left / kBlock;
+  const auto c1 = (right - 1) / kBlock;  // last block column
   const auto r1 = std::size_t(y1 - 1) / kBlock;
+  const bool full_width = covers(left, right, 0, kCanvasWidth);
   for (auto r = std::size_t(y0) / kBlock; r <= r1; ++r) {
     // Equal counts as changed: a stamp of 5 passes for step 5 and is skipped for step 6.
     if (rows_[r] < step) continue;
+    // Some block of the row has this very stamp, and none lies outside the columns.
+    if (full_width) return true;
     for (std::size_t g = c0 / kGroupBlocks; g <= c1 / kGroupBlocks; ++g) {
       if (groups_[r * kGroups + g] < step) continue;
+      // Likewise for a group: only one that the columns cut needs a look at its blocks.
+      if (covers(left, right, g, kGroupBlocks * kBlock)) return true;
       const std::size_t first = std::max(c0, g * kGroupBlocks);
       const std::size_t last = std::min(c1, g * kGroupBlocks + kGroupBlocks - 1);
       for (std::size_t c = first; c <= last; ++c) {
         if (blocks_[r * kColumns + c] < step) continue;
         // A block wholly within the columns changed under them; one they
         // cut is looked into column by column.
-        if (c * kBlock >= std::size_t(x0) && (c + 1) * kBlock <= std::size_t(x1)) return true;
+        if (covers(left, right, c, kBlock)) return true;
         const std::uint64_t* const column = columns_.data() + r * kCanvasWidth;
-        const std::size_t end = std::min(std::size_t(x1), (c + 1) * kBlock);
-        for (std::size_t x = std::max(std::size_t(x0), c * kBlock); x < end; ++x) {
+        const std::size_t end = std::min(right, (c + 1) * kBlock);
+        for (std::size_t x = std::max(left, c * kBlock); x < end; ++x) {
           if (column[x] >= step) return true;
         }
       }
